The check for output names that meet in one file misses names that differ only in letter case as long as neither file exists yet. Where the file system ignores case, a preview ending in ".ADP" and a binary ending in ".adp" pass on the first run, so one overwrites the other without a word. The next run, with the file in place, refuses the same job. Such a job should be refused before anything is written, also when the output folder is empty or missing. Where case does distinguish files, both names must stay allowed.

The decision sits in SameFile, which OutputNameProblem asks about each pair of the job's files. It has three stages: equal text, then equivalent() when both files exist, then a comparison of the two weakly_canonical paths. Only the middle stage knows anything about letter case, because there the file system itself answers. The last stage compares path text, and text that differs in one capital letter is different text.

This matters because names differing only in case can come from ordinary settings. The planned names share the source's stem and differ in their type: the binary takes adp, the listing asm, the C header h, and the preview takes the source's own three letters when the preparation is off. A raw source called voice.ADP with the preview on therefore plans voice_8N.adp and voice_8N.ADP in one folder. With the default settings of Windows and macOS those are one file.

Take that source in /w on such a system, with no outputs yet. Under the present lines a == b is false, exists() is false for both outputs, and the canonical paths are /w/voice_8N.adp and /w/voice_8N.ADP. The comparison ca == cb gives false, so the pair passes and both outputs go to the same place. On a second run exists() is true for both, equivalent() says true, and the job is refused with NameRefused. The answer depends on whether the damage has already been done.

The simplest remedy would be to compare the canonical paths without regard to case. That is wrong on a typical Linux folder, where the two names are two files and the job is perfectly good today. Deciding by platform at compile time is hardly better: macOS volumes can be formatted either way, and a Linux machine can mount a volume that ignores case. The folder that will receive the files has to be asked.

Asking by creating a probe file is out of the question, since this is a check that callers also make while only planning. Instead I use what is already there. I list the folder, take a name that contains an ASCII letter, turn its case over and look whether the file system finds something under that spelling. In the example the folder holds voice.ADP. If VOICE.adp is found although it is not listed, the folder ignores case.

The words "not listed" carry weight. A folder that distinguishes case may hold both readme and README, perhaps one as a link to the other, and then a lookup of the other spelling succeeds for the wrong reason. Comparing with equivalent() would not help, because a link and its target are equivalent. So IgnoresCase first looks for the swapped name in the listing, and finding it there proves that case counts. The lookup uses symlink_status rather than status, so that a dangling link chosen as the sample is still found under its other spelling.

An output folder may be empty, hold only names without letters, or not exist yet. In each of these cases there is nothing to learn from it, so IgnoresCase moves up to the parent, where the folder's own name, if it exists, is one of the samples. The climb ends at the root, and there the answer is false, which is the present behaviour. The weak spot is an empty volume mounted under a parent that treats case differently, because the parent then answers for it. I accept that, since one lettered entry in the folder is enough to get the right answer.

NamesIn returns nothing if the folder cannot be opened or if the listing breaks off midway. A partial listing would be dangerous here: a swapped name that exists but was not reached would look unlisted and make the folder seem to ignore case. Treating such a folder like an empty one sends the question to the parent instead.

Relative paths need care. When no leading part of a path exists, weakly_canonical returns it still relative, so for a source given as plain voice.ADP the first run may compare voice_8N.adp with voice_8N.ADP, whose parent_path is empty. Listing an empty path fails, and climbing from it leads nowhere. I therefore pass the path through absolute() before taking its folder. If that fails, the pair counts as different, in line with the other errors in this function.

Only ASCII letters are folded. That is enough for this check, because the outputs share a stem and at least one type of any clashing pair is one of the program's own, all of them ASCII. Full Unicode folding would differ between file systems anyway. I work on the native strings of std::filesystem::path instead of going through UTF-8, because a listing can contain names that do not convert, and such a name should not be able to make the check throw.

The cost stays small. The folder is listed only when the canonical parents are equal and the file names are equal but for case, which an ordinary job never reaches. For voice.wav the preview is voice_8N.wav and the binary voice_8N.adp, so EqualButForCase is false and the function returns without reading any folder. Pairs where both files exist never get that far, since equivalent() still decides them.

For callers the signature and the failure kind stay as they are. The message still comes from NameClashMessage with the later file's path, so for the example it shows the ".ADP" spelling of the preview and names the binary as the other output. Conversion, the sound set plan and the command line's output plan all go through OutputNameProblem, so a set with such a source is now reported at its source line on a volume that ignores case, before anything is built.

A test should first find out how its scratch folder behaves, by creating a file and looking it up in the other case, and then expect NameRefused or no problem accordingly for voice.ADP with the preview on. The same expectation should hold with an output folder that is empty and with one that does not exist yet. On a folder that distinguishes case, a pair readme and README where one links to the other should leave the job allowed. The plain voice.wav job should pass everywhere.

@@ -3,18 +3,24 @@
  * names. DeriveOutputNames and SelectPlaylistEntry both peek at the source's header, report a
  * source that cannot be opened, and still describe it and return a plan. ShowPlannedNames then
  * carries the plan's names into the set being shown. OutputNameProblem stands apart: it takes a
- * finished job and asks the file system whether differently spelled paths meet in one file.
+ * finished job and asks the file system whether differently spelled paths meet in one file, also
+ * when they differ only in letter case and the file is still to be created.
  */
 #include "core/OutputNaming.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "base/Paths.h"
 #include "core/Messages.h"
 
 namespace {
+
+// A file's name as the file system spells it. Names read from a folder stay in this form, because
+// not every one of them need be valid text that converts to UTF-8.
+using TNativeName = std::filesystem::path::string_type;
 
 // Reads the source's header only to describe it; the file is closed at once.
 // A source that cannot be opened leaves the header zero, which describes it as
@@ -34,6 +40,18 @@
     return DescribeSource(source.SourceName, source.SourceType, header, source.SourcePath);
 }
 
+// Turns over the case of an ASCII letter and leaves any other character as it is. ASCII is enough
+// for a job's outputs: they share the source's stem, and the types the program gives are ASCII.
+TNativeName::value_type OtherCase(TNativeName::value_type c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<TNativeName::value_type>(c ^ 0x20) : c;
+}
+
+bool EqualButForCase(const TNativeName& a, const TNativeName& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return x == y || x == OtherCase(y); });
+}
+
 // Tests the same byte range that EscapeControls escapes; UTF-8 bytes from 0x80 up do not count as
 // controls.
 bool HasControl(const std::string& text) {
@@ -43,13 +61,43 @@
     });
 }
 
+// The names in a folder; none when it is missing or cannot be listed to its end.
+std::set<TNativeName> NamesIn(const std::filesystem::path& folder) {
+    std::set<TNativeName> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names.insert(entry->path().filename().native());
+    if (ec) return {};
+    return names;
+}
+
+// Whether names that differ only in letter case are one file in the folder (an absolute path).
+// Nothing is created to find out: a name already there is looked up in its other case. A folder
+// without a name to try, or one still to be made, is taken to behave as its parent does.
+bool IgnoresCase(std::filesystem::path folder) {
+    for (;; folder = folder.parent_path()) {
+        const std::set<TNativeName> names = NamesIn(folder);
+        for (const TNativeName& name : names) {
+            TNativeName other = name;
+            std::transform(other.begin(), other.end(), other.begin(), OtherCase);
+            if (other == name) continue; // no letter in it
+            // Both spellings side by side, perhaps one a link to the other: case counts here.
+            if (names.contains(other)) return false;
+            // The entry itself is asked for, so that a link without a target serves as well.
+            std::error_code ec;
+            return std::filesystem::exists(std::filesystem::symlink_status(folder / other, ec));
+        }
+        if (!folder.has_relative_path()) return false; // the root, and still nothing to tell by
+    }
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     // Equal text settles it without touching the disk, and also for files that do not exist yet.
     if (a == b) return true;
     std::error_code ec;
     const std::filesystem::path pa = PathFromUtf8(a), pb = PathFromUtf8(b);
     // Only when both exist can the system compare the files themselves, which also sees through
-    // symbolic and hard links.
+    // symbolic and hard links and, where the file system ignores it, letter case.
     if (std::filesystem::exists(pa, ec) && std::filesystem::exists(pb, ec))
         return std::filesystem::equivalent(pa, pb, ec);
     // At least one file is still to be created, so the paths are compared instead, with the
@@ -59,7 +107,14 @@
     if (ec) return false; // a name the system refuses: creating it will say so
     const std::filesystem::path cb = std::filesystem::weakly_canonical(pb, ec);
     // An error counts as "not the same file".
-    return !ec && ca == cb;
+    if (ec) return false;
+    if (ca == cb) return true;
+    // Names apart only in letter case still meet in one file if their folder ignores case.
+    if (ca.parent_path() != cb.parent_path() || !EqualButForCase(ca.filename().native(), cb.filename().native()))
+        return false;
+    // A relative path of which no part exists yet is still relative here.
+    const std::filesystem::path whole = std::filesystem::absolute(ca, ec);
+    return !ec && IgnoresCase(whole.parent_path());
 }
 
 } // namespace
@@ -76,6 +131,7 @@
     const std::string& source = job.SourcePath;
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = i + 1; j < files.size(); ++j)
+            // The message shows the later file's path; the earlier one may be spelled differently.
             if (SameFile(files[i].Path, files[j].Path))
                 return TFailure{TFailureKind::NameRefused, source,
                                 NameClashMessage(source, files[j].What, files[i].What, files[j].Path)};
